The `to_string` functions hide values that have no name. An unlisted present mode, alpha mode, adapter type or surface status prints a bare "?", an unlisted texture format prints "Undefined" as if it were that enumerator, and any backend value prints "Vulkan". A feature set silently drops bits it has no name for. Error texts built from these strings therefore lose the one detail needed to trace a bad value.

Please print such values as a question mark followed by the decimal number, for example "?7", and list unnamed feature bits the same way, for example "{TIMESTAMP_QUERY, ?8}". Named values must keep their current text.

The name functions treat a value without an enumerator in three different ways, and each of them loses information. `PresentMode`, `CompositeAlphaMode`, `AdapterType` and `SurfaceStatus` fall out of their switch and return "?". `TextureFormat` goes through `row`, which answers an unknown format with the `Undefined` row, so the name becomes "Undefined". `BackendType` ignores its argument and returns "Vulkan". The feature set printer skips every bit that `kNames` does not mention.

These texts end up in diagnostics. The surface code, for example, builds "alpha mode ... is not offered" from `to_string(alpha)`, and with an uninitialised or wrongly cast mode the reader gets "alpha mode ? is not offered". That message says something is wrong but not which number arrived. The texture format case is worse, because "Undefined" is a legitimate name and points the reader at a missing format instead of a corrupt one.

The difficulty is the return type. These functions return `std::string_view`, so a number cannot simply be formatted into a local `std::string`, because the view would dangle. Returning `std::string` would mean changing the public declarations, and a `thread_local` buffer would let a second call overwrite the text of the first, which is a nasty trap when one message contains two names. All of the enumerations concerned have `uint8_t` as their underlying type, however, so there are only 256 possible values. I can build all the texts at compile time in a constant table, `kUnnamed`, and hand out views into it. They stay valid for the whole run, and no call allocates.

Each text is a question mark and one to three decimal digits, so the longest, "?255", needs four characters. I give each row five, so a zero byte always follows the text. The present names are string literals, which are zero-terminated too, and a caller that passes `data()` to a C function should not get a surprise from the new texts. The terminator also lets the `std::string_view` constructor find the length, so the table needs no separate array of lengths. The small template `unnamed` does the lookup and has a `static_assert` on the size of the enumeration. If someone widens one of these enumerations later, the build fails instead of the number being truncated.

For `TextureFormat` I leave the fallback in `row` alone, because `to_vk` and `bytes_per_texel` depend on getting the `Undefined` row for an unknown format. Instead, `to_string` compares the format stored in the row with the one it was asked about. For a listed format, including `Undefined` itself, the two are equal and the name is returned as now. For the value 200 the row says `Undefined` and the argument does not, so the result changes from "Undefined" to "?200". The comment above `row` currently promises "Undefined" for this case, so it has to be corrected as well.

The four switches keep their shape, and only the fall-through return changes. A `PresentMode` holding 7 gives "?" today and gives "?7" afterwards. I do not add a `default` label, because compilers can warn about a missing enumerator only while the switch has none. `BackendType` gets the same kind of switch with its single case, so `Vulkan` still prints "Vulkan" while the value 3 prints "?3".

A feature set is a 32-bit mask, so the 256-entry table does not apply to it, but `to_string(Features)` already returns a `std::string` and can format freely. I keep a copy of the set, take out each feature as its name is printed, and then go through the bits that are left. Each leftover bit is printed by its value, because the `Feature` enumerators are declared by value as 1, 2 and 4. A single combined number for all leftovers would be shorter to produce, but the reader would have to split it by hand.

With bits 9, which is `TimestampQuery` plus an unknown 8, the present loop prints "{TIMESTAMP_QUERY}" and the new code prints "{TIMESTAMP_QUERY, ?8}". With only bit 8 set, the present result is "{}", which looks exactly like an empty set, and the new result is "{?8}". The separator rule now serves both loops, so I move it into a local lambda, `append`, instead of writing it twice. The scan over the bits ends when the shift pushes the last bit out and `bit` becomes zero, which is well defined for `uint32_t`, so the highest bit is covered too.

Callers that pass listed values see no difference. Code that compares a result with exactly "?" would notice the change; I know of no such caller, but it is worth a search before this goes in.

A test should pin down one unlisted value for each enumeration, with one-, two- and three-digit numbers among them, since those take different branches when the table is built. It should also check that `TextureFormat::Undefined` still prints "Undefined" while 200 does not. For feature sets, the useful cases are the empty set, a named and an unnamed bit together, an unnamed bit alone, and the top bit, which should print "{?2147483648}".

@@ -52,8 +52,30 @@
     {TextureFormat::Depth16Unorm, VK_FORMAT_D16_UNORM, 2, "Depth16Unorm"},
     {TextureFormat::Depth32Float, VK_FORMAT_D32_SFLOAT, 4, "Depth32Float"},
 };
+// The texts "?0" to "?255", one for each value a uint8_t enumeration can hold. They are built at
+// compile time, so the views handed out stay valid. Each row ends with a zero byte, as the string
+// literals of the named values do.
+struct UnnamedTexts {
+  char text[256][5] = {};
+  constexpr UnnamedTexts() {
+    for (uint32_t value = 0; value < 256; ++value) {
+      char* out = text[value];
+      *out++ = '?';
+      if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+      if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+      *out = static_cast<char>('0' + value % 10);
+    }
+  }
+};
+constexpr UnnamedTexts kUnnamed;
+// The text for a value without an enumerator, for example "?7".
+template <class E>
+std::string_view unnamed(E value) {
+  static_assert(sizeof(E) == 1, "kUnnamed covers one-byte enumerations");
+  return kUnnamed.text[static_cast<uint8_t>(value)];
+}
 // Searches the table linearly. A format with no row yields the Undefined row, so to_vk returns
-// VK_FORMAT_UNDEFINED, bytes_per_texel returns 0 and to_string returns "Undefined".
+// VK_FORMAT_UNDEFINED and bytes_per_texel returns 0; to_string tells the two cases apart.
 const FormatRow& row(TextureFormat format) {
   for (const FormatRow& r : kFormats)
     if (r.format == format) return r;
@@ -97,10 +119,14 @@
   return format == TextureFormat::Depth16Unorm || format == TextureFormat::Depth32Float;
 }
 uint32_t bytes_per_texel(TextureFormat format) { return detail::row(format).bytes; }
-std::string_view to_string(TextureFormat format) { return detail::row(format).name; }
-
-// A value outside the listed enumerators falls through the switch and gets "?"; the same holds for
-// the other name functions below.
+// A row for another format means that this one has no row of its own.
+std::string_view to_string(TextureFormat format) {
+  const detail::FormatRow& r = detail::row(format);
+  return r.format == format ? r.name : detail::unnamed(format);
+}
+
+// A value outside the listed enumerators falls through the switch and gets "?" with its number; the
+// same holds for the other enumerations below.
 std::string_view to_string(PresentMode mode) {
   switch (mode) {
     case PresentMode::Fifo: return "Fifo";
@@ -108,7 +134,7 @@
     case PresentMode::Immediate: return "Immediate";
     case PresentMode::Mailbox: return "Mailbox";
   }
-  return "?";
+  return detail::unnamed(mode);
 }
 std::string_view to_string(CompositeAlphaMode mode) {
   switch (mode) {
@@ -118,10 +144,14 @@
     case CompositeAlphaMode::PostMultiplied: return "PostMultiplied";
     case CompositeAlphaMode::Inherit: return "Inherit";
   }
-  return "?";
-}
-// Returns "Vulkan" for any value.
-std::string_view to_string(BackendType) { return "Vulkan"; }
+  return detail::unnamed(mode);
+}
+std::string_view to_string(BackendType backend) {
+  switch (backend) {
+    case BackendType::Vulkan: return "Vulkan";
+  }
+  return detail::unnamed(backend);
+}
 std::string_view to_string(AdapterType type) {
   switch (type) {
     case AdapterType::DiscreteGpu: return "DiscreteGpu";
@@ -130,7 +160,7 @@
     case AdapterType::VirtualGpu: return "VirtualGpu";
     case AdapterType::Cpu: return "Cpu";
   }
-  return "?";
+  return detail::unnamed(type);
 }
 std::string_view to_string(SurfaceStatus status) {
   switch (status) {
@@ -141,11 +171,11 @@
     case SurfaceStatus::Lost: return "Lost";
     case SurfaceStatus::Error: return "Error";
   }
-  return "?";
+  return detail::unnamed(status);
 }
 
 // Prints the set features in table order, for example "{TIMESTAMP_QUERY, FLOAT32_FILTERABLE}". An
-// empty set prints "{}", and features missing from kNames are never printed.
+// empty set prints "{}". Bits missing from kNames follow by value, for example "?8" for bit 8.
 std::string to_string(Features features) {
   static constexpr std::pair<Feature, std::string_view> kNames[] = {
       {Feature::TimestampQuery, "TIMESTAMP_QUERY"},
@@ -153,13 +183,21 @@
       {Feature::Float32Filterable, "FLOAT32_FILTERABLE"},
   };
   std::string text = "{";
+  const auto append = [&text](std::string_view item) {
+    // A size above 1 means at least one item already follows the opening brace, so a separator is
+    // needed.
+    if (text.size() > 1) text += ", ";
+    text += item;
+  };
+  Features rest = features;
   for (const auto& [feature, name] : kNames) {
     if (!features.contains(feature)) continue;
-    // A size above 1 means at least one name already follows the opening brace, so a separator is
-    // needed.
-    if (text.size() > 1) text += ", ";
-    text += name;
-  }
+    append(name);
+    rest = rest.without(feature);
+  }
+  // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    if ((rest.bits & bit) != 0) append("?" + std::to_string(bit));
   return text + "}";
 }
 
